When a write to the log's sink fails, for instance because the disk is full, the lines in it vanish without a trace. The same happens to the tail of a short write, and the next line then continues the torn one. A reader cannot tell such a gap from a quiet period.

Once the sink takes writes again, the logger's writing thread should put a timestamped line of its own ahead of its next write, or write it when the logger is destroyed: "log: 3 lines lost: No space left on device", or "short write" as the reason. It should start on a fresh line. `droppedLines()` keeps its meaning.

The weak spot is `writeLine`. It returns as soon as `::write` gives any value of zero or more, and it also returns on any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. In both cases it returns nothing, so a full success, a short write and `ENOSPC` look the same to whatever called it. The logger is careful to report lines that find its queue full, with "log: N lines dropped", but a line that was queued and then refused by the sink gets no such report.

Take a group of three lines of 40 bytes each, 120 bytes in all. If the write fails with `ENOSPC`, the present code returns and the three lines are gone. If space is freed a minute later, the next line is written normally and nothing marks the gap. With the new behaviour, that later write is preceded by a timestamped "log: 3 lines lost: No space left on device" on Linux.

A short write is worse. Suppose the same 120 bytes go out and `::write` returns 50. The first line is whole, the second has only 10 of its bytes in the sink, and the third is missing. Today 50 passes the `>= 0` test, and the next line is appended directly to those 10 bytes. I want this counted as two lost lines, because two line feeds are in the part that was not taken. The notice must also begin with a line feed, so that it closes the torn line and stands on its own.

I do not want to retry the tail. The comment above `writeLine` rules that out on purpose, since a retried tail would no longer be whole lines in one write, and that argument still holds. The need is to report the loss, not to repair it. The retry after `EINTR` and the `poll` wait on a sink that would block also stay as they are; they move into a helper that returns the byte count, or -1 with `errno` set, so that both the notice and ordinary text can use them.

The count has to survive from one write to the next. `writeLine` is a const member with a void return type, and the class declaration is not part of this work, so a new member is not available. A `thread_local` record fits well instead: each logger writes its queued lines on a thread of its own, so the record of that thread belongs to exactly one logger and needs no lock. The timestamp code already keeps its cached second in the same way. The one exception is `fatal`, which writes its line on the calling thread. It therefore neither tells the writer's pending losses nor records them, and I accept that.

The notice goes out just before the next text, which puts it where the gap is. If the notice itself is refused or cut short, the count stays pending and the text still gets its own attempt, as it does today. With a sink that is broken for good, this costs a second failing system call per write, which is cheap enough. The alternative of giving up the text whenever the notice fails would lose lines that might have gone through, so I reject it.

The end of the writer needs care. If the sink fails and no further line arrives, there is no next write to carry the notice. When `stopping_` is set and nothing is left to write, `writeLines` can try once more before it returns. That attempt may wait on the sink, so the mutex should be released first, in keeping with the rule that no write happens under the lock. Waiting there is acceptable, because the destructor already waits on the sink for as long as it takes. An idle writer does not probe the sink, so on a quiet log the notice waits for the next line or for destruction.

Some details of counting matter. I count line feeds in the part not taken, so a message whose format contains a line feed counts as the lines it would have produced. A lost "lines dropped" notice counts as one line, not as the number it carried. `droppedLines()` is documented as covering a full queue, so I leave it alone. The reason shown is that of the latest failure, with "short write" when there is no `errno` to name.

Building the notice allocates memory, and it runs on the writing thread inside `noexcept` functions. An escaping `std::bad_alloc` would end the process, so it must be caught. The count is only cleared after a complete write, which means that an allocation failure merely postpones the notice.

A test should use a sink that fails and then recovers. One way is to log to a descriptor whose writes fail, flush, put a working file behind the same descriptor with `dup2`, and log again. It should find the notice with the right count ahead of the new line, and should find no second notice afterwards. A second case should destroy the logger after recovery without logging anything more. A third should force a short write, perhaps with a file size limit, and check that the notice starts on a fresh line. A healthy sink must show no notice at all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace logging {
@@ -279,6 +280,50 @@
   return true;
 }
 
+namespace {
+
+// The lines that failed or short writes of this thread lost and that no notice has told
+// yet. A logger writes its queued lines on a thread of its own, so that thread's record
+// is about this one logger.
+struct lossRecord {
+  std::uint64_t lines = 0;
+  int error = 0;         // errno of the latest failed write, 0 when it was a short one
+  bool midLine = false;  // what was written last ends inside a line
+};
+thread_local lossRecord lost;
+
+// One write for the text: the bytes it took, or -1 with errno set. An interrupted write
+// is retried, and so is one to a sink that would block, once it can take more.
+ssize_t writeOnce(int fd, std::string_view text) noexcept {
+  for (;;) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) lost.midLine = text[static_cast<std::size_t>(n) - 1] != '\n';
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Tells of the lost lines, if any, on a line of its own. They stay on record until the
+// whole notice is written.
+void tellLost(int fd) noexcept {
+  if (lost.lines == 0) return;
+  try {
+    const std::string reason = lost.error != 0 ? std::generic_category().message(lost.error) : "short write";
+    std::string text;
+    if (lost.midLine) text.push_back('\n');  // ends the torn line
+    appendTimestamp(text, std::chrono::system_clock::now());
+    text += message("log: %d lines lost: %s\n", lost.lines, reason);
+    if (writeOnce(fd, text) == static_cast<ssize_t>(text.size())) lost.lines = 0;
+  } catch (const std::exception&) {
+    // Out of memory: a later write tells it.
+  }
+}
+
+}  // namespace
+
 // The writer: takes every queued line at once and writes them without the lock, so
 // that callers queue more meanwhile. Then it lets the lines that come meanwhile gather
 // for gatherTime before it takes them: a busy log costs one wake-up of this thread and
@@ -299,7 +344,11 @@
     if (queue_.empty() && dropped_ == 0) {
       writing_ = false;
       drained_.notify_all();
-      if (stopping_) return;
+      if (stopping_) {
+        lock.unlock();
+        tellLost(fd_);  // no later write will
+        return;
+      }
       writerWaiting_ = true;
       work_.wait(lock, [this] { return !queue_.empty() || dropped_ > 0 || stopping_; });
       writerWaiting_ = false;
@@ -362,16 +411,16 @@
 }
 
 // One write for the text; a short or failed write is not retried in pieces, since a
-// retried tail would no longer be whole lines in one write. An interrupted write is
-// retried, and so is one to a sink that would block, once it can take more.
+// retried tail would no longer be whole lines in one write. The lines it lost are
+// counted instead, and told before the thread's next text.
 void logger::writeLine(std::string_view text) const noexcept {
-  for (;;) {
-    if (::write(fd_, text.data(), text.size()) >= 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
-  }
+  tellLost(fd_);
+  const ssize_t n = writeOnce(fd_, text);
+  const int error = n < 0 ? errno : 0;
+  const std::string_view tail = text.substr(n < 0 ? 0 : static_cast<std::size_t>(n));
+  if (tail.empty()) return;
+  lost.error = error;
+  lost.lines += static_cast<std::uint64_t>(std::count(tail.begin(), tail.end(), '\n'));
 }
 
 void logger::fatal(std::string_view error) {
